A chart exported to KML says nothing about where to look, so the operator has to find a small area by hand when the map program does not zoom to it. The layer should carry a starting view centred on the chart's area, including one across the 180th meridian.

WriteChartKml puts the document's name and description first and goes straight on to kStyles. The document therefore has no view of its own, and what the operator sees on opening the layer is left to the map program. The chart already knows its area, so the writer can state a suitable view. KML has an element for this, LookAt, and its schema places it after the description and before the styles, which is exactly the gap between those two statements.

I derive the view from chart.area rather than from the points of the isogons. The area is what the operator asked for, and it exists even when a chart has no isogons. A Region would be the other KML element for an extent, but it controls when features are shown, so it could hide the layer at some zoom levels. LookAt only sets the camera. I leave out heading and tilt, because KML defaults both to 0, which means north up and straight down.

The area's longitudes are continuous, so an area across the 180th meridian has an east edge above 180, and its plain midpoint can exceed 180 too. std::remainder with 360 brings the midpoint back within -180 .. 180. The width in degrees shrinks with the cosine of the middle latitude, otherwise a northern chart would be viewed from much too far away. The larger of that width and the height is capped at 180 degrees, since no more of the globe can be seen at once. The range is one and a half times this span, which leaves some margin around the area.

For latitudes 50 to 60 and longitudes 30 to 50, the present output goes from the description directly to the styles. The new output has a LookAt at longitude 40.0000 and latitude 55.0000 with a range of about 1913 km, written in metres. For latitudes 60 to 70 and longitudes 170 to 200, the midpoint 185 becomes -175.0000 and the range is about 2115 km. A test should pin down the centre in both cases, the capped range of 30022650 m for the whole globe, and the position of LookAt between the description and the first Style.

@@ -1,5 +1,5 @@
 /*
- * Writes the KML layer by joining strings. After the document's name and description comes a fixed
+ * Writes the KML layer by joining strings. After the name, description and opening view comes a fixed
  * block of styles and schemas, then a folder of isogon placemarks and a folder of zone placemarks.
  * Each placemark refers to a style and a schema by id, so the ids in kStyles must match the
  * styleUrl and schemaUrl values written below. Coordinates pass through InMapLongitudes, as the
@@ -8,6 +8,8 @@
 #include "charts/chart_kml.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "exports/markup_text.h"
 #include "values/fixed_text.h"
@@ -71,6 +73,20 @@
            "</SchemaData></ExtendedData>" + polygon + "</Polygon></Placemark>\n";
 }
 
+// The view a map program opens the layer with: north up and straight down (KML's defaults) on the
+// middle of the area, from far enough away to take it in with a margin.
+std::string LookAt(const TChartArea& area) {
+    constexpr double kMetresPerDegree = 111195.0;  // of a great circle, on a sphere of 6371 km
+    const double lat_deg = (area.south_deg + area.north_deg) / 2.0;
+    // The area's longitudes run on beyond 180 across the meridian; KML wants -180 .. 180.
+    const double lon_deg = std::remainder((area.west_deg + area.east_deg) / 2.0, 360.0);
+    const double width_deg = (area.east_deg - area.west_deg) * std::cos(lat_deg * std::numbers::pi / 180.0);
+    // No more than half a turn of the globe can be seen at once.
+    const double span_deg = std::min(180.0, std::max(area.north_deg - area.south_deg, width_deg));
+    return "<LookAt><longitude>" + FixedText(lon_deg, 4) + "</longitude><latitude>" + FixedText(lat_deg, 4) +
+           "</latitude><range>" + FixedText(1.5 * span_deg * kMetresPerDegree, 0) + "</range></LookAt>";
+}
+
 std::string Description(const TDeclinationChart& chart) {
     std::string text = "Model " + chart.modelName;
     // An empty isoDate means the built-in table, which has no date of its own, so the text names
@@ -92,6 +108,8 @@
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n";
     out += "  <name>" + XmlEscaped(chart.title) + "</name>\n";
     out += "  <description>" + Description(chart) + "</description>\n";
+    // The KML schema wants the view here, before the styles.
+    out += "  " + LookAt(chart.area) + "\n";
     out += kStyles;
     // The isogon folder is always written, even when there are no isogons.
     out += "  <Folder><name>Изогоны</name>\n";
